While tavlo-analyze works on a puzzle it is silent. If a file's search runs long, nothing shows which file it has reached, how big the puzzle is or which limits apply, and a successful --convert leaves no message either. Please add a --verbose switch that writes progress lines to standard error. There should be one when a file's search starts, giving the grid size, engine, solution limit and timeout, and one when the conversion has been written. Scripts must be able to tell these lines from failures, and without the switch the output should stay as it is. Mention it in --help.

In the main loop, the call to analyze is where a run can spend a long time, and nothing is written just before it. The lines around it write to standard error only from catch handlers, so a search in progress looks the same as a hung process. With several files on the command line, an author can't tell which one is holding things up. If no timeout was given, the wait may have no obvious end.

Conversion has the same gap. save_puzzle_file and convert_to_picture report a problem by throwing, and the handler then prints the output path with the reason. When they succeed, no message follows. This matters most for a puzzle format, because that file is written before the search starts. The user could already open it while the search is still running, but nothing says so.

I make this an opt-in switch, --verbose, and leave the default output alone. Scripts probably read standard error to find failures, so extra lines there by default would be an unwelcome surprise. Standard output is not a suitable place either, because it carries the result line or, with --json, one object per file. Standard error keeps both forms parseable even when --verbose and --json are used together. The switch follows the pattern of --json and --print: it matches only when no value was attached, so --verbose=1 is not accepted as the switch.

The existing failure lines have the form of a path, then "error:", then the reason. I give progress lines the same shape with "note:" in that position, so a filter on ": error: " still selects just the failures. One small function, note, checks the flag and writes the line. That way main doesn't repeat the condition at three call sites, and the wording can't drift between them. Standard error is unbuffered by default, so the line appears before the search begins and needs no explicit flush.

The start line has to state the limits correctly when they are absent. Options keeps max_solutions and timeout_seconds as optionals precisely so that "not given" differs from a value, and search_plan tests them directly. The analysis request treats a solution limit of 0 as counting every solution, so printing 0 for a missing option would look like a limit of none. I print "no solution limit" and "no timeout" instead. The engine shown is the requested one, because with auto nobody knows at that point which engine will answer first.

Take a 20x15 puzzle in a.non, run with --timeout 5. Today nothing about the search is written before analyze is called. With --verbose added, standard error first gets "a.non: note: searching 20x15 with engine auto, no solution limit, timeout 5 s". With --max-solutions 2 and no timeout, the same puzzle gives "a.non: note: searching 20x15 with engine auto, solution limit 2, no timeout". If --convert a.mk is also given and the save succeeds, "a.mk: note: puzzle written" comes before the search line, which matches the real order of work.

The conversion notes sit inside the existing try blocks, directly after the call that writes the file. If save_puzzle_file or convert_to_picture throws, control goes to the handler and no note claims success. For a picture, the note comes after the search, because the picture needs the first solution. The subject of both conversion notes is the output path, as it already is in the conversion failures. I considered a further note when the search ends, but the result line that probably follows straight away already covers that moment.

The help text needs an entry, and the comment on Options needs a small correction because another helper now reads the struct. A test should run one file with and without --verbose and check that standard output has the same fields, leaving aside the measured time, and that the start note appears only with the switch. It should also pin both wordings for the limits, given and absent, and check that a failed conversion prints its error line with no "written" note for that path.

@@ -61,6 +61,9 @@
                      '#' for black cells, the palette symbol for other colours and
                      '.' for empty cells
   --json             print one JSON object per file instead of the line
+  --verbose          write progress lines "FILE: note: MESSAGE" to standard error: when a
+                     file's search starts, with its limits, and, for OUT, when the
+                     conversion is written
   --convert OUT      write the first file's puzzle to OUT, in the format of OUT's
                      extension (.mk and .nin cannot hold multicolour puzzles); with
                      .pbm or .png, write its first solution as a picture, one pixel
@@ -73,12 +76,13 @@
 any file failed, 2 for bad options, else 0.
 )";
 
-// What parse_options gathered, read by main and analyze. The optional members tell "not given"
+// What parse_options gathered, read by main and its helpers. The optional members tell "not given"
 // apart from a given value. A returned object has at least one entry in files unless version is
 // set, so the loop in main has something to work on.
 struct Options {
     SolverEngine engine = SolverEngine::AUTO;
     bool json = false;
+    bool verbose = false;
     bool version = false;
     std::optional<std::size_t> max_solutions;
     std::optional<double> timeout_seconds;
@@ -173,6 +177,8 @@
             options.print = true;
         } else if (name == "--json" && !value) {
             options.json = true;
+        } else if (name == "--verbose" && !value) {
+            options.verbose = true;
         } else if (name == "--version" && !value) {
             options.version = true;
             // Returns at once: later arguments are not looked at, and the check for a missing file
@@ -303,6 +309,33 @@
         throw std::runtime_error(result.error);
     }
     return result;
+}
+
+// Writes a progress line to standard error when --verbose was given. "note" stands where a failure
+// has "error", so a script that filters for failures does not pick these lines up.
+void note(const Options& options, const std::string& subject, const std::string& message) {
+    if (options.verbose) {
+        std::cerr << subject << ": note: " << message << '\n';
+    }
+}
+
+// Describes the search about to start. An absent limit is put into words, since a printed 0 would
+// read as a limit of none.
+std::string search_plan(const Puzzle& puzzle, const Options& options) {
+    std::ostringstream plan;
+    plan << "searching " << puzzle.width() << 'x' << puzzle.height() << " with engine "
+         << engine_name(options.engine);
+    if (options.max_solutions) {
+        plan << ", solution limit " << *options.max_solutions;
+    } else {
+        plan << ", no solution limit";
+    }
+    if (options.timeout_seconds) {
+        plan << ", timeout " << *options.timeout_seconds << " s";
+    } else {
+        plan << ", no timeout";
+    }
+    return plan.str();
 }
 
 // Emptiness is tested first because dereferencing an empty optional is undefined.
@@ -466,16 +499,20 @@
                 try {
                     check_extension(*options->convert_to);
                     save_puzzle_file(*options->convert_to, puzzle);
+                    note(*options, *options->convert_to, "puzzle written");
                 } catch (const std::exception& error) {
                     std::cerr << *options->convert_to << ": error: " << plain_reason(error) << '\n';
                     any_failed = true;
                 }
             }
+            // Comes before the search, so that a file that takes long can be told by name.
+            note(*options, file, search_plan(puzzle, *options));
             const AnalysisResult analysis = analyze(puzzle, *options);
             if (picture_format) {
                 try {
                     convert_to_picture(puzzle, analysis.first_solutions, *options->convert_to,
                                        *picture_format);
+                    note(*options, *options->convert_to, "picture of the first solution written");
                 } catch (const std::exception& error) {
                     std::cerr << *options->convert_to << ": error: " << plain_reason(error) << '\n';
                     any_failed = true;
